The event loading tests hardly check travel-time arrivals. P is checked by value at one depth, S is only checked to be positive, PP is only checked to be 0, and SS is not checked. The test tables also hold the same numbers for every phase, so reading the wrong table could go unnoticed.

Please extend the tests to cover the arrivals of all four phases, at more than one event depth and for traces at different distances. Also cover short and missing tables, and a load without a depth line. The existing checks must stay at least as strict.

The need comes from how little the one arrival test pins down. It compares `arrivalP` with a computed number, asks only that `arrivalS` is greater than 0, and expects `arrivalPP` to be 0 because no PP table is written. `arrivalSS` has no check there at all. A trace carries four arrivals and `LoadedEvent` carries four curves, so half of the phases are never seen with a real value.

The cause lies partly in the `table` helper. It takes a phase name, but the name only decides the file name: column c of any table holds (k + 1) * (10 + c) seconds at k degrees. A P table and an S table therefore agree in every row they share. Only the shorter S table tells them apart, through its count of 20 and through the trace about 64 degrees away.

The depth has the same problem. The helper writes 14 different columns, but the test uses only the event's own depth of 18.4 km, which reads column 0. If the loader ignored the depth and always took column 0, the present arrival test would still pass.

A trace at latitude 40 shows the difference. It lies about 5.787 degrees from the event, and (5.787 + 1) * 10 is 67.87, so today the P table and the S table both lead to 67. The S check accepts 67 just as it would accept any other positive number. With its own step for each phase, complete tables give 67 for P, 135 for S, 203 for PP and 271 for SS, and a mix-up of phases changes at least one of these numbers.

I choose steps of 10, 20, 30 and 40 seconds per degree, in the order of `kCurvePhases`. They have to fit the table layout. The largest value is in the last SS column at 180 degrees: 181 * 53 is 9593, printed as 9593.0, which takes six of the seven characters in its field. A blank therefore still separates the numbers. Steps spread much further apart would fill the field and could make neighbouring columns run together.

I keep P at 10, so the example in the helper's comment, 30.0 and 69.0 at k = 2, stays true for the P table. The comment now has to say which table it means. The helper takes an index instead of a name, because the step, the curve and the arrival all share the same order. A small enumeration keeps calls such as `table(kS, 20)` readable.

For the comparison I put the four arrivals of a trace into an array and compute the expected array from the trace's own GCARC word. This is the same calculation that the present P check makes, extended to four phases and a column. Comparing whole arrays also shows an arrival that should be 0 but is not. In the test with the short table I also write the literals 67 and 135, so that a mistake in the shared calculation cannot hide behind itself.

The depth test loads the same event at 18.4, 120 and 500 km into one `LoadedEvent`. This also shows that a later depth replaces the earlier curves. I take the column from `depthColumn`, because the mapping from kilometres to columns belongs to that function, while this file should pin that the loader uses its result. The test also requires the column to grow from one depth to the next, so a depth that stops changing is caught.

The header describes column 0 below 33 km and a further column every 63.38 km, so 120 km probably reads column 2. The trace at 5.787 degrees would then have a P arrival of 81 instead of 67, and an SS arrival of 285 instead of 271. The products at the chosen depths are not whole numbers, so the truncation should not depend on the last bit of a float.

A separate test writes one table at a time and expects just that phase to have an arrival and a filled curve. It uses a fresh `LoadedEvent` for each phase instead of the fixture's. What a second load does with a curve whose table has since disappeared is a different question, and I do not want this test to rest on an answer to it.

The short S table deserves a closer look at its end. Today the only trace beyond it is about 64 degrees away, which is far from the last row at 19 degrees. I add one trace at about 18.3 degrees and one at about 20.3, and keep the far one. The first must have its S arrival and the other two must have none, while the complete P table serves all three.

I choose 20.3 degrees rather than 19.3 on purpose. According to the header, a curve that was read always has 181 entries in `times`, even when `count` is smaller. How the loader treats the single degree just after the last row still has to be checked, so I leave that interval out of the expectations.

The case without a depth line becomes its own test and gets stronger. Today it removes only the P table and checks the count of one curve. The new test removes all four tables, loads a file that holds just a date, and expects 181 entries in every curve. It then loads a header without its depth line but with a station, and expects arrivals from the 120 km column. With no table left on disk, those arrivals can only come from the curves kept in memory.

The sorting test gains complete tables as well, with one check that each trace has the arrivals for its own distance. That is a natural place for it, because two traces at about 6 and 64 degrees are already loaded there in reverse order. The comment at the top of the file can then name PP and SS instead of speaking of later arrivals. The only new includes are the array header and the travel-time curve header, and nothing in the program has to change.

@@ -2,7 +2,7 @@
  * These tests cover loadEvent, which reads an event file into a LoadedEvent and derives its date
  * and time parts and epoch. It also reads the ".JB" travel-time tables from the current directory
  * into curves, and loads the named traces from the directory named after the event file's stem.
- * The traces are sorted by distance, given P, S and later arrivals from the curves, and matched to
+ * The traces are sorted by distance, given P, S, PP and SS arrivals from the curves, and matched to
  * descriptions in ZOZERO.STA. The fixture's temporary directory is also the current directory, and
  * its helpers write the traces, event files and tables there. One LoadedEvent is kept through each
  * test, so many checks are about what a second load resets, keeps or replaces.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "data/station.h"
 #include "data/text_scan.h"
 #include "model/geometry.h"
+#include "model/travel_time_curve.h"
 #include "tests/data/event_files.h"
 #include "tests/data/trace_files.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +37,26 @@
     // values and station lines after the origin time.
     return text.substr(0, text.find("TIME ACCELERATION"));
 }();
+
+// kHeader with `depth` in place of the 18.4 km of its depth line.
+std::string headerAtDepth(const std::string& depth) {
+    std::string text = kHeader;
+    return text.replace(text.find("18.4"), 4, depth);
+}
+
+// kHeader with its depth line left out.
+std::string headerWithoutDepth() {
+    std::string text = kHeader;
+    std::size_t start = text.find("EVENT DEPTH");
+    return text.erase(start, text.find('\n', start) + 1 - start);
+}
+
+// Indexes into kCurvePhases, LoadedEvent::curves and kPhaseSteps.
+enum PhaseIndex : std::size_t { kP, kS, kPP, kSS };
+
+// Seconds per degree in column 0 of each phase's table. The steps differ, so an arrival taken from
+// another phase's table has the wrong value.
+constexpr std::array<int, 4> kPhaseSteps = {10, 20, 30, 40};
 
 class EventLoadingTest : public ::testing::Test {
 protected:
@@ -60,16 +82,26 @@
         std::ofstream(dir.file(name), std::ios::binary) << text;
     }
 
-    // A table whose column c holds (k + 1) * (10 + c) seconds at k degrees.
-    void table(const std::string& phase, int lines = 181) {
-        std::ofstream out(dir.file(phase + ".JB"));
+    std::string tableFile(std::size_t phase) const {
+        return dir.file(std::string(kCurvePhases[phase]) + ".JB");
+    }
+
+    // A table whose column c holds (k + 1) * (kPhaseSteps[phase] + c) seconds at k degrees.
+    void table(std::size_t phase, int lines = 181) {
+        std::ofstream out(tableFile(phase));
         for (int k = 0; k < lines; ++k) {
             std::string line = format("%5d", k);
-            // Every column grows with distance. For example, at k = 2 column 0 holds 30.0 and
-            // column 13 holds 69.0, and with 181 lines the table covers 0 to 180 degrees.
-            for (int c = 0; c < 14; ++c) line += format("%7.1f", (k + 1) * (10.0 + c));
+            // Every column grows with distance. For example, at k = 2 column 0 of the P table holds
+            // 30.0 and column 13 holds 69.0, and with 181 lines a table covers 0 to 180 degrees.
+            for (int c = 0; c < kDepthColumns; ++c)
+                line += format("%7.1f", (k + 1.0) * (kPhaseSteps[phase] + c));
             out << line << "\n";
         }
+    }
+
+    // Complete tables for all four phases.
+    void allTables() {
+        for (std::size_t p = 0; p < kCurvePhases.size(); ++p) table(p);
     }
 
     // The codes come back in traceList order, which lets tests check the sort by distance.
@@ -77,6 +109,20 @@
         std::vector<std::string> out;
         for (const auto& t : event.traceList) out.push_back(t->stationCode);
         return out;
+    }
+
+    // The four arrivals of `t` in the order of kCurvePhases.
+    static std::array<int, 4> arrivals(const KSAC& t) {
+        return {t.arrivalP, t.arrivalS, t.arrivalPP, t.arrivalSS};
+    }
+
+    // What `column` of complete tables gives at the distance of `t`, cut to whole seconds.
+    static std::array<int, 4> expectedArrivals(const KSAC& t, int column = 0) {
+        float gcarc = t.floatWord(sac::GCARC);
+        std::array<int, 4> expected{};
+        for (std::size_t p = 0; p < expected.size(); ++p)
+            expected[p] = static_cast<int>((gcarc + 1) * static_cast<float>(kPhaseSteps[p] + column));
+        return expected;
     }
 
     TempDir dir;
@@ -158,6 +204,7 @@
     // degrees, away.
     trace("FAR.BHZ", "FAR", -30);   // about 64 degrees
     trace("near.bhz", "NEAR", 40);  // about 6 degrees; named in lower case on disk
+    allTables();
     // A missing file and a directory are no traces.
     eventFile(std::string(kHeader) +
               "STATION FILE: far.bhz\nSTATION FILE: GONE.BHZ\nSTATION FILE: SOS\n"
@@ -169,47 +216,108 @@
     // The traces are placed against this event's origin.
     EXPECT_NEAR(event.traceList[0]->startTime, 0.0f, 1e-3);
     EXPECT_EQ(event.traceList[0]->fileName, "NEAR.BHZ");
+    // Each trace has the arrivals for its own distance.
+    for (const auto& t : event.traceList)
+        EXPECT_EQ(arrivals(*t), expectedArrivals(*t)) << t->stationCode;
 
     // Loading again replaces the traces; nothing is duplicated.
     ASSERT_TRUE(loadEvent(event, ""));
     EXPECT_EQ(codes(), (std::vector<std::string>{"NEAR", "FAR"}));
 }
 
-// The P table has all 181 rows, the S table has 20, and no third table is written, so curves[2] is
-// empty and gives that arrival as 0.
+// The same trace is loaded at three depths, so each load has to replace the curves of the last one.
 TEST_F(EventLoadingTest, ArrivalTimesFromTheCurvesOfTheEventDepth) {
-    table("P");
-    table("S", 20);  // ends at 19 degrees
+    allTables();
+    trace("NEAR.BHZ", "NEAR", 40);
+    int previousColumn = -1;
+    for (const char* depth : {"18.4", "120.0", "500.0"}) {
+        eventFile(headerAtDepth(depth) + "STATION FILE: NEAR.BHZ\n");
+        ASSERT_TRUE(loadEvent(event, "1994011712.evt"));
+        // The depths lie far enough apart that each one reads a later column.
+        int column = depthColumn(event.depth);
+        EXPECT_GT(column, previousColumn) << depth;
+        previousColumn = column;
+        for (std::size_t p = 0; p < kCurvePhases.size(); ++p) {
+            ASSERT_EQ(event.curves[p].count, 181) << kCurvePhases[p];
+            // The entry at 0 degrees is one step of the column.
+            EXPECT_FLOAT_EQ(event.curves[p].times[0], static_cast<float>(kPhaseSteps[p] + column))
+                << kCurvePhases[p] << " at " << depth;
+        }
+        ASSERT_EQ(event.traceList.size(), 1u);
+        EXPECT_EQ(arrivals(*event.traceList[0]), expectedArrivals(*event.traceList[0], column)) << depth;
+    }
+}
+
+TEST_F(EventLoadingTest, EachTableGivesOnlyItsOwnPhase) {
+    trace("NEAR.BHZ", "NEAR", 40);
+    eventFile(std::string(kHeader) + "STATION FILE: NEAR.BHZ\n");
+    for (std::size_t p = 0; p < kCurvePhases.size(); ++p) {
+        table(p);
+        LoadedEvent fresh;  // starts without the curves of the phase before
+        ASSERT_TRUE(loadEvent(fresh, "1994011712.evt"));
+        for (std::size_t q = 0; q < kCurvePhases.size(); ++q)
+            EXPECT_EQ(fresh.curves[q].count, q == p ? 181 : 0) << kCurvePhases[q];
+        ASSERT_EQ(fresh.traceList.size(), 1u);
+        std::array<int, 4> expected{};
+        expected[p] = expectedArrivals(*fresh.traceList[0])[p];
+        EXPECT_EQ(arrivals(*fresh.traceList[0]), expected) << kCurvePhases[p];
+        std::filesystem::remove(tableFile(p));
+    }
+}
+
+// The P table has all 181 rows, the S table has 20, and no PP or SS table is written, so those two
+// curves are empty and give their arrivals as 0.
+TEST_F(EventLoadingTest, ShortAndMissingTablesGiveNoArrival) {
+    table(kP);
+    table(kS, 20);  // ends at 19 degrees
     trace("NEAR.BHZ", "NEAR", 40);
     eventFile(std::string(kHeader) + "STATION FILE: NEAR.BHZ\n");
     ASSERT_TRUE(loadEvent(event, "1994011712.evt"));
     EXPECT_EQ(event.curves[0].count, 181);
     EXPECT_EQ(event.curves[1].count, 20);
     EXPECT_EQ(event.curves[2].count, 0);
+    EXPECT_EQ(event.curves[3].count, 0);
     ASSERT_EQ(event.traceList.size(), 1u);
-    const KSAC& t = *event.traceList[0];
-    // Depth 18.4 km reads column 0: (k + 1) * 10 s at k degrees.
-    float gcarc = t.floatWord(sac::GCARC);
-    // Traced with gcarc of about 5.787: (5.787 + 1) * 10 = 67.87, which the cast truncates to 67.
-    // This lies between the 60 s and 70 s rows at 5 and 6 degrees.
-    EXPECT_EQ(t.arrivalP, static_cast<int>((gcarc + 1) * 10));
-    EXPECT_GT(t.arrivalS, 0);
-    EXPECT_EQ(t.arrivalPP, 0);
-
-    // A trace beyond the S table's last distance has no S arrival.
+    // Depth 18.4 km reads column 0. With gcarc of about 5.787, P is (5.787 + 1) * 10 = 67.87 and S
+    // is (5.787 + 1) * 20 = 135.74, both truncated.
+    EXPECT_EQ(arrivals(*event.traceList[0]), (std::array<int, 4>{67, 135, 0, 0}));
+
+    // EDGE lies about 18.3 degrees away, inside the S table. OVER at about 20.3 degrees and FAR at
+    // about 64 lie beyond its last distance and have no S arrival. The P table covers all three.
+    trace("EDGE.BHZ", "EDGE", 52.5f);
+    trace("OVER.BHZ", "OVER", 54.5f);
     trace("FAR.BHZ", "FAR", -30);
-    // The rewritten event file names only FAR, about 64 degrees away: within the P table but
-    // beyond the S table's 19 degrees.
-    eventFile(std::string(kHeader) + "STATION FILE: FAR.BHZ\n");
-    ASSERT_TRUE(loadEvent(event, "1994011712.evt"));
-    EXPECT_GT(event.traceList[0]->arrivalP, 0);
-    EXPECT_EQ(event.traceList[0]->arrivalS, 0);
-
-    // Without a depth line the previous curves stay in force.
-    std::filesystem::remove(dir.file("P.JB"));
+    eventFile(std::string(kHeader) +
+              "STATION FILE: EDGE.BHZ\nSTATION FILE: OVER.BHZ\nSTATION FILE: FAR.BHZ\n");
+    ASSERT_TRUE(loadEvent(event, "1994011712.evt"));
+    ASSERT_EQ(codes(), (std::vector<std::string>{"EDGE", "OVER", "FAR"}));
+    for (const auto& t : event.traceList) {
+        std::array<int, 4> expected = expectedArrivals(*t);
+        if (t->stationCode != "EDGE") expected[kS] = 0;
+        expected[kPP] = 0;
+        expected[kSS] = 0;
+        EXPECT_EQ(arrivals(*t), expected) << t->stationCode;
+    }
+}
+
+// Without a depth line the previous curves stay in force, and new traces take arrivals from them.
+TEST_F(EventLoadingTest, CurvesStayWithoutADepthLine) {
+    allTables();
+    trace("NEAR.BHZ", "NEAR", 40);
+    eventFile(headerAtDepth("120.0"));
+    ASSERT_TRUE(loadEvent(event, "1994011712.evt"));
+    int column = depthColumn(120.0f);
+
+    // With the tables gone, the arrivals can come only from the curves in memory.
+    for (std::size_t p = 0; p < kCurvePhases.size(); ++p) std::filesystem::remove(tableFile(p));
     eventFile("EVENT DATE: 1994/01/17\n");
     ASSERT_TRUE(loadEvent(event, "1994011712.evt"));
-    EXPECT_EQ(event.curves[0].count, 181);
+    for (const auto& curve : event.curves) EXPECT_EQ(curve.count, 181);
+
+    eventFile(headerWithoutDepth() + "STATION FILE: NEAR.BHZ\n");
+    ASSERT_TRUE(loadEvent(event, "1994011712.evt"));
+    ASSERT_EQ(event.traceList.size(), 1u);
+    EXPECT_EQ(arrivals(*event.traceList[0]), expectedArrivals(*event.traceList[0], column));
 }
 
 TEST_F(EventLoadingTest, StationDescriptionsFromTheStationFile) {
